ToCodePage and FromCodePage accept any Windows code-page number, but some well-known numbers silently give an empty string. The charset name derived for them has the form "CP28591", which iconv does not know. Text in those encodings is lost without any error.

Please make both directions work for these pages:
- UTF-16BE (1201) and UTF-32 (12000, 12001)
- Mac Roman (10000) and US-ASCII (20127)
- KOI8-R and KOI8-U (20866, 21866)
- ISO 8859 (28591 to 28599, 28603, 28605, 38598)
- EUC (51932, 51936, 51949) and GB18030 (54936)

Results for other numbers must stay as they are.

ToCodePage and FromCodePage share one structure. An empty input returns an empty result, the numbers 0 and 65001 take the UTF-8 path, and any other number goes to platform::CodePageCharset, whose result is passed to platform::WideToCharset or platform::CharsetToWide. The conversion therefore depends entirely on whether that charset name is one that iconv accepts.

The contract of CodePageCharset explains the gap. It treats 0, 65001 and 1200 specially and names every other number "CP<n>". That works for pages such as 1251 or 1252, because iconv lists them as CP1251 and CP1252. It does not work for the pages that Windows numbers in its own ranges but iconv knows only under a standard name. Latin-1 is 28591 on Windows and ISO-8859-1 in iconv, and there is no iconv charset called CP28591.

The failure is quiet. The platform conversions return an empty result for an unknown charset, and these two functions pass it on. A caller cannot distinguish an unsupported page from empty text, although the functions are meant to turn a character that the page lacks into '?' and undecodable input into U+FFFD. Losing the whole string is much worse than either replacement.

Two examples show the difference. ToCodePage(L"é", 28591) asks today for the charset "CP28591" and gives an empty string; with the right name, ISO-8859-1, it gives the single byte 0xE9. FromCodePage("\xC1", 20866) asks for "CP20866" and gives an empty wide string, whereas KOI8-R decodes that byte to U+0430, the Cyrillic small letter a.

The natural remedy is a small table from number to iconv name, consulted before the platform's rule. A formula would cover 28591 to 28599, where the last digit is the ISO 8859 part number, but it would not help with KOI8, EUC or the UTF variants. It would also hide the fact that 28603 means part 13 and 28605 means part 15. A table states each pair plainly, and someone can check it against the Windows list of code pages at a glance.

CodePageCharset itself would be another place for these names, but its contract documents "CP<n>" for other numbers, and other code may rely on that. Keeping the lookup beside ToCodePage and FromCodePage limits the effect to the two functions that need it. Both call the same helper, CharsetOfCodePage, so encoding and decoding cannot disagree about a page. The table and the helper go into an anonymous namespace, because nothing outside this file has to know about them.

If a number is not in the table, CharsetOfCodePage returns exactly what CodePageCharset returns today. Page 1251 still becomes "CP1251", 1200 still becomes UTF-16LE, and a number that means nothing still ends in an empty result. The check for 0 and 65001 stays ahead of the lookup, so the narrow text path is untouched. The callers I know of, such as the channel reader and the subtitle code, pass CP_ACP_CODEPAGE and get the same text as before.

I am leaving some pages out on purpose. The ISO-2022 and UTF-7 pages are stateful encodings, which need a closing shift sequence at the end of the output. Whether the platform helper flushes that state still has to be checked, and a silently truncated sequence would be a poor exchange for an empty string. The pages I include carry no shift state between characters, so they ask nothing new of the helper.

A few entries deserve a closer look. Windows gives ISO 8859-8 two numbers, 28598 for visual order and 38598 for logical order. The byte values are the same and only the order in which the text is stored differs, so both map to ISO-8859-8 and no reordering takes place. For 1201, 12000 and 12001 the names carry an explicit byte order, so iconv should write no byte order mark. The encoded std::string will contain zero bytes, so callers have to use its size rather than treat it as a C string.

Characters outside the chosen page follow the platform's existing rule. The euro sign is a good probe: Latin-1 lacks it, so 28591 should give '?', while 28605 should give the byte 0xA4. The names I use are the common iconv spellings. An iconv implementation without one of them would probably still give an empty result for that page, which is no worse than today.

Tests should pin down one value in each direction for Latin-1 and KOI8-R, the euro sign under both 28591 and 28605, and the byte order of 1201, where U+0410 must encode as 0x04 0x10. A round trip through 54936 with a character beyond U+FFFF would cover multibyte output. It is also worth asserting that 1251 gives the same bytes as before. Finally, the comment in ToCodePage says that any other number uses the platform's mapping, which will no longer be the whole truth, so it has to mention the table, and the description at the top of the file should do the same.

@@ -2,7 +2,9 @@
  * Converts text between wide strings, UTF-8 narrow strings, code-page bytes, UTF-16 QStrings and
  * the archive's legacy encoding. The byte-level work is delegated to the platform text codec
  * helpers. The narrow wrappers all route through ToCodePage or FromCodePage with the narrow code
- * page. The vector forms convert element by element, keeping order and size.
+ * page. Code pages that iconv lists under a standard name instead of "CP<n>" are named by a table
+ * here; the platform names the others. The vector forms convert element by element, keeping order
+ * and size.
  */
 #include "base/StringConv.h"
 
@@ -13,18 +15,63 @@
 
 #include "platform/TextCodec.h"
 
+namespace {
+
+// A Windows code page whose iconv charset is not called "CP<n>". The platform falls back to that
+// form, which iconv does not know for these pages, so the conversion would come out empty.
+struct NamedCodePage {
+    unsigned number;
+    const char* charset;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {1201, "UTF-16BE"},
+    {10000, "MACINTOSH"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},  // visual order
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // logical order, same bytes as 28598
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The iconv charset of a code page: the table's name if it has one, otherwise the platform's.
+std::string CharsetOfCodePage(unsigned codePage) {
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (page.number == codePage) return page.charset;
+    }
+    return platform::CodePageCharset(codePage);
+}
+
+}  // namespace
+
 std::string ToCodePage(const std::wstring& s, unsigned codePage) {
     if (s.empty()) return {};
     // Code pages 0 and 65001 both take the UTF-8 path; any other number goes through the charset
-    // the platform maps it to.
+    // that kNamedCodePages or, failing that, the platform maps it to.
     if (codePage == CP_ACP_CODEPAGE || codePage == CP_UTF8_CODEPAGE) return platform::WideToUtf8(s);
-    return platform::WideToCharset(s, platform::CodePageCharset(codePage));
+    return platform::WideToCharset(s, CharsetOfCodePage(codePage));
 }
 
 std::wstring FromCodePage(const std::string& s, unsigned codePage) {
     if (s.empty()) return {};
     if (codePage == CP_ACP_CODEPAGE || codePage == CP_UTF8_CODEPAGE) return platform::Utf8ToWide(s);
-    return platform::CharsetToWide(s, platform::CodePageCharset(codePage));
+    return platform::CharsetToWide(s, CharsetOfCodePage(codePage));
 }
 
 std::string WStringToString(const std::wstring& s) { return ToCodePage(s, CP_ACP_CODEPAGE); }
